When a script leaks a list or map, destroys a handle twice or keeps a nested mark to something already gone, the handle tables give no trace of it. The missing-structure report names neither the kind nor the handle. I want an opt-in handle log, switched on by setting DS_HANDLE_LOG in the environment. It should write to stderr which handles are given out and destroyed, which destructions are skipped and why, queries for an unknown kind, and what a reset finds still in use. Without the setting, runs stay as quiet as today and behave the same.

The tables decide the fate of every script handle, yet they say almost nothing about it. The only text near the top of this code is kDsMissingText, "Data structure with index does not exist.", and it names neither the handle nor the kind. Someone chasing a stale handle therefore learns that something was missing, but not what it was, nor which destruction emptied the slot.

Reuse makes this harder to follow. NewIndex takes a freed handle before it hands out a fresh one, so a script that keeps an old handle can soon find a different structure behind it. Nothing is reported then, because the handle exists again. The only way to see the mistake is a sequence: this list was destroyed, and then the same number was given out again.

Several outcomes are also silent by design. Destroy answers false for an empty slot. Ds_DestroyNested does nothing when the mark names no structure, and also nothing when the structure is already clearing. Ds_Exists answers false for a kind number that it does not know, exactly as it does for a missing structure. These are the right results, and I keep them, but each one hides a different cause.

I want the log off by default. Handles are created and destroyed often, and test and fuzz code calls Ds_ResetAll as well, so unconditional lines would bury other output. An environment variable lets someone switch the log on for one run without rebuilding. DS_HANDLE_LOG counts as on when it is set to any value, even an empty one. It is read once, at the first log call, so a quiet run pays for a small call and a test on each logged operation.

Writing to stderr is a deliberate choice over Error_Report. That function builds a full report, which can reach the player as a dialog and replaces what error_last holds. A trace of ordinary creations must not do either. I also leave kDsMissingText alone, because scripts and tests may well compare against it. The cost is that a lookup which only calls Ds_ReportMissing still gets the fixed text, since that function receives no handle. The log helps there by showing when the handle was last destroyed.

Handing out is logged in NewIndex rather than in Add. DsList_NewIndex and DsMap_NewIndex are used directly by other code, so a line in Add would miss those handles. NewIndex also knows the one fact that matters most here, namely whether the number is fresh or reused, and the two cases get different wording: "given out" and "given out again".

Take a list table where handles 0 to 4 exist, and let a script destroy 3 and then 1 before creating three lists. Today the handles come back as 1, 3 and 5 with no output at all. With the log on, the same calls return the same numbers and write "ds: list 3 destroyed, 4 in use", "ds: list 1 destroyed, 3 in use", "ds: list 1 given out again, 4 in use", "ds: list 3 given out again, 5 in use" and "ds: list 5 given out, 6 in use".

The number in use is count minus the size of freed. That is cheap, so it can be computed for every line without walking the slots. It counts handles rather than structures, so a handle taken from NewIndex whose slot was never filled is still counted. I consider that useful, because such a handle is lost to the table as well. The wording says "in use" and does not claim that a structure is there.

Growth of a table gets its own line, written before the call to Resize. The first list ever made writes "ds: list table grows from 0 to 16 slots" and then "ds: list 0 given out, 1 in use". Logging before the allocation means that if the memory manager ends the process there, the last line still tells which table was growing.

In Destroy, the success line comes after the handle is queued in freed and before the structure is deleted. The first part makes the number in use correct. The second part gives a readable order, because deleting a structure can destroy others that it owns, and their lines then follow their owner's line. On a second destruction of list 3, Destroy still answers false, and the log now says "ds: list 3 not destroyed: it does not exist".

That failure line would be misleading during a reset. ResetTable walks all handles and relies on Destroy answering false for the empty ones, so every slot freed long ago would look like a failed destruction. The loop therefore tests the slot with Get first and calls Destroy only for a structure that is there. The same structures are deleted in the same order, since Destroy did nothing for the others anyway. The comment above the loop has to say this too.

For leaks, the summary belongs at the start of Ds_ResetAll, before any table is emptied. If each table were counted when its turn came, maps owned by lists would already be gone, because the lists are reset first. The price is that structures owned through a nested mark are counted although the script need not destroy them itself. The individual destroyed lines that follow show their order, so an owner can usually be told from what it owns. A kind with no handle in use writes no summary line.

Ds_DestroyNested has two branches of the same shape, one for maps and one for lists, and both need to tell a missing structure from one that is clearing. Adding the messages to each branch would double that logic, so I move it into one template that takes the table. Both classes already offer IsClearing. The map mark still wins, since the test on KIND_FLAG_DS_MAP stays as it is. If list 2 is being cleared and a mark leads back to it, it is left alone as now, and the log says "ds: nested list 2 skipped: it is being cleared". If list 2 is destroyed instead, its slot is already null, so a mark that names it reads as one that does not exist.

A test should pin down that results do not depend on the log: the reuse order 1, 3, 5, false from a second Destroy, and empty tables after Ds_ResetAll. The text itself can be checked by capturing stderr in a process started with DS_HANDLE_LOG set, because the setting is read only once. The most valuable checks there are the two different reasons for skipping a nested structure, and the absence of "not destroyed" lines during a reset.

@@ -2,11 +2,15 @@
  * Keeps the tables that map script handles to data structures, one table per kind in g_Ds. Add
  * takes a handle from NewIndex and stores the pointer; Destroy empties the slot, queues the handle
  * for reuse and deletes the structure. Values marked as nested maps or lists come back through
- * Ds_DestroyNested, so one Destroy can set off others.
+ * Ds_DestroyNested, so one Destroy can set off others. With DS_HANDLE_LOG set in the environment,
+ * what happens to the handles is written to stderr, one line at a time.
  */
 #include "data/DsHandles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "core/Error.h"
@@ -22,6 +26,43 @@
 
 DsContext g_Ds;
 
+namespace
+{
+// The word for each kind in the handle log.
+template <typename T> constexpr const char* kKindWord = nullptr;
+template <> constexpr const char* kKindWord<CDS_Stack> = "stack";
+template <> constexpr const char* kKindWord<CDS_Queue> = "queue";
+template <> constexpr const char* kKindWord<CDS_List> = "list";
+template <> constexpr const char* kKindWord<CDS_Map> = "map";
+template <> constexpr const char* kKindWord<CDS_Priority> = "priority";
+template <> constexpr const char* kKindWord<CDS_Grid> = "grid";
+} // namespace
+
+// Whether DS_HANDLE_LOG is set, to any value. The environment is read once, at the first call.
+static bool HandleLogIsOn()
+{
+    static const bool on = std::getenv("DS_HANDLE_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line of the handle log; does nothing while the log is off.
+[[gnu::format(printf, 1, 2)]] static void LogHandles(const char* format, ...)
+{
+    if (!HandleLogIsOn()) return;
+    std::fputs("ds: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The handles given out and not queued for reuse, whether or not their slots are filled yet.
+template <typename T> static int32_t HandlesInUse(const DsHandleTable<T>& table)
+{
+    return table.count - static_cast<int32_t>(table.freed.size());
+}
+
 const char* const kDsMissingText = "Data structure with index does not exist.";
 
 void Ds_ReportMissing()
@@ -38,15 +79,19 @@
         std::pop_heap(freed.begin(), freed.end(), std::greater<>());
         const int32_t lowest = freed.back();
         freed.pop_back();
+        LogHandles("%s %d given out again, %d in use", kKindWord<T>, lowest, HandlesInUse(*this));
         return lowest;
     }
     if (count >= capacity)
     {
         // Grows by 16 slots at a time and may move the array.
+        LogHandles("%s table grows from %d to %d slots", kKindWord<T>, capacity, count + 16);
         MemoryManager::Resize(&slots, static_cast<uint32_t>(count + 16) * sizeof(T*), __FILE__, __LINE__);
         capacity = count + 16;
     }
-    return count++;
+    const int32_t fresh = count++;
+    LogHandles("%s %d given out, %d in use", kKindWord<T>, fresh, HandlesInUse(*this));
+    return fresh;
 }
 
 template <typename T> int32_t DsHandleTable<T>::Add(T* structure)
@@ -59,12 +104,18 @@
 template <typename T> bool DsHandleTable<T>::Destroy(int32_t handle)
 {
     T* structure = Get(handle);
-    if (structure == nullptr) return false;
+    if (structure == nullptr)
+    {
+        LogHandles("%s %d not destroyed: it does not exist", kKindWord<T>, handle);
+        return false;
+    }
     // The slot empties first, so a mark inside the structure that names its
     // own handle finds nothing to destroy.
     slots[handle] = nullptr;
     freed.push_back(handle);
     std::push_heap(freed.begin(), freed.end(), std::greater<>());
+    // Logged before the delete, so the lines of the structures it owns follow its own.
+    LogHandles("%s %d destroyed, %d in use", kKindWord<T>, handle, HandlesInUse(*this));
     delete structure;
     return true;
 }
@@ -76,18 +127,34 @@
 template struct DsHandleTable<CDS_Priority>;
 template struct DsHandleTable<CDS_Grid>;
 
-// Destroying one entry may destroy later ones it nests; their slots are then null and Destroy just
-// answers false. The fresh table starts again at handle 0.
+// Logs how many handles of one kind a reset finds in use, those that a nested mark owns included.
+template <typename T> static void LogLeftovers(const DsHandleTable<T>& table)
+{
+    const int32_t inUse = HandlesInUse(table);
+    if (inUse > 0) LogHandles("reset finds %d of %d %s handles in use", inUse, table.count, kKindWord<T>);
+}
+
+// Destroying one entry may destroy later ones it nests; their slots are then null and are passed
+// over, so the log shows no failed destruction for them. The fresh table starts again at handle 0.
 template <typename T> static void ResetTable(DsHandleTable<T>& table)
 {
     for (int32_t i = 0; i < table.count; ++i)
-        table.Destroy(i);
+    {
+        if (table.Get(i) != nullptr) table.Destroy(i);
+    }
     MemoryManager::Free(table.slots);
     table = DsHandleTable<T>{};
 }
 
 void Ds_ResetAll()
 {
+    // All kinds are counted first: resetting one table can destroy structures of another.
+    LogLeftovers(g_Ds.lists);
+    LogLeftovers(g_Ds.maps);
+    LogLeftovers(g_Ds.stacks);
+    LogLeftovers(g_Ds.queues);
+    LogLeftovers(g_Ds.priorities);
+    LogLeftovers(g_Ds.grids);
     ResetTable(g_Ds.lists);
     ResetTable(g_Ds.maps);
     ResetTable(g_Ds.stacks);
@@ -114,25 +181,37 @@
     case DS_TYPE_PRIORITY:
         return g_Ds.priorities.Get(handle) != nullptr;
     default:
+        LogHandles("handle %d looked for under unknown kind %d", handle, kind);
         return false;
     }
 }
 
+// Destroys the list or map that a nested mark names, or logs why it is left alone.
+template <typename T> static void DestroyOwned(DsHandleTable<T>& table, int32_t handle)
+{
+    const T* owned = table.Get(handle);
+    if (owned == nullptr)
+    {
+        LogHandles("nested %s %d skipped: it does not exist", kKindWord<T>, handle);
+        return;
+    }
+    // A structure that is already clearing is left alone, so two that contain each other do
+    // not recurse endlessly.
+    if (owned->IsClearing())
+    {
+        LogHandles("nested %s %d skipped: it is being cleared", kKindWord<T>, handle);
+        return;
+    }
+    table.Destroy(handle);
+}
+
 void Ds_DestroyNested(const ScriptValue& marked)
 {
-    int32_t handle = Ds_TruncToIndex(marked.real);
+    const int32_t handle = Ds_TruncToIndex(marked.real);
     if (marked.kind & KIND_FLAG_DS_MAP)
-    {
-        CDS_Map* map = g_Ds.maps.Get(handle);
-        // A structure that is already clearing is left alone, so two that contain each other do
-        // not recurse endlessly.
-        if (map != nullptr && !map->IsClearing()) g_Ds.maps.Destroy(handle);
-    }
+        DestroyOwned(g_Ds.maps, handle);
     else
-    {
-        CDS_List* list = g_Ds.lists.Get(handle);
-        if (list != nullptr && !list->IsClearing()) g_Ds.lists.Destroy(handle);
-    }
+        DestroyOwned(g_Ds.lists, handle);
 }
 
 int32_t DsList_NewIndex()
